Every call into Graphemes creates an ICU character break iterator up front, even for text in which no two code units could ever combine, such as an ASCII slug or a name with precomposed accents. That is needless setup for short strings that are cut, counted or split. Boundaries that follow from the neighbouring code units alone should be found without ICU, and the iterator should be created only when a call reaches a place that needs it. Results must stay the same for all texts, including CR LF, combining marks, emoji, and the code point fallback when ICU is unavailable.

The constructor of Boundaries does all its ICU work before anyone asks a question. It calls createCharacterInstance for the root locale, checks the status and hands the aliased text to setText. Since each function builds one Boundaries over its text, every call pays for that setup. The cost is the same whether the text is a family emoji or the two letters "ab".

Most texts that reach this code are probably short and ordinary. WebsiteCreation limits a string to 64 characters with left, and Slug splits a lowered string into characters. For such strings, creating the iterator is likely to cost more than walking the text. I have no measurement for this, so I treat it as a judgement from the structure of the code and not as a proven figure.

The grapheme rules offer a simple way out. Combining marks, joiners, variation selectors, surrogates and the Indic and Hangul letters that attach to each other all lie at U+0300 or above. Below that value, two adjacent code units are always separate characters, with one exception: CR followed by LF forms a single character. So the two units around a position are often enough to prove that a boundary lies there.

The limit could be 0x80, which is easier to explain because it means ASCII. I prefer 0x0300 because it also covers precomposed Latin letters such as ü and é, which are common in names. Soft hyphen and the copyright sign also lie below the limit, and they do not break the rule. The first is a control character and always breaks. The second joins only with something at or above the limit, such as a variation selector.

I considered scanning the whole text in the constructor and choosing one mode for the entire call. That is simple, but it reads a long text from end to end even when only its last few characters matter. It also sends a text with one emoji at the far end to ICU for everything. A check at the position in question reads at most two units, and it works equally well forwards and backwards.

The check goes into a private helper, isPlainBoundary, which takes a position from 0 to size(). It returns true only when a boundary is certain. A false result does not mean that there is no boundary; it only means that the units do not settle the question and the iterator has to answer. With that one-sided meaning, a text the helper does not recognise costs some time but never gives a wrong answer.

The edges of the text need care. At position 0 or at size() there is only one neighbour, and I still require that neighbour to be below U+0300. Otherwise preceding(1) on a text that starts with a surrogate pair would answer 0 from the helper, whereas ICU first moves to the start of the pair and finds nothing before it. By checking the single neighbour I leave that case to the iterator, exactly as now.

Creating the iterator moves from the constructor to a second private helper, breakIterator. The first call creates it and sets the text, and later calls return the same pointer. The methods of Boundaries are const, so m_iterator becomes mutable. I accept that, because the object lives inside a single call and the iterator is an internal tool, not part of what the object represents. The alternative is to drop const from the methods and from every local variable that uses them, which gains nothing.

Failure needs its own flag. A null m_iterator can mean that nobody has asked yet or that ICU could not deliver. Without m_requested, a text full of combining marks would retry the failing creation at every step. I set the flag before the attempt, so a failure is remembered for the rest of the call, and the methods then take their existing code point paths.

Take "ab" with following. Today the constructor creates the iterator, and following(0) and following(1) ask it for 1 and 2. With the helper, following(0) looks at 'a' and 'b', finds both below U+0300 and returns 1. Then following(1) looks at position 2, which is the end of the text, sees that 'b' is below the limit and returns 2. At position 2 the existing guard returns -1. ICU is never touched.

Now take "a", then "e" with U+0301, then "b", which is four units. From 0, the units 'a' and 'e' settle position 1. From 1, the unit at position 2 is 0x0301, so the helper declines, the iterator is created and answers 3, as it does today. From 3, the end of the text gives 4 without asking again. Mixing the two sources is safe because following, preceding and isBoundary all take an explicit offset and do not depend on where the iterator was left.

CR LF is the case where the fallback matters. For "\r\n" the helper refuses position 1, so following(0) goes to ICU and returns 2. If ICU is unavailable, breakIterator returns null and the code point step gives 1, which is also today's answer. If the helper treated CR LF as one character by itself, it would change the fallback, in which every code point counts as one character.

In startOf the helper only replaces the isBoundary question, and only when the answer is yes. For the four-unit text above, position 2 is refused because of the accent. The iterator then reports that it is not a boundary, following moves to 3 and previous returns 1. The comment there, with its example of following giving 2 and then 0, stays true. The comments at the top of the file and above the class do have to change, because they describe ICU as the source of every boundary.

The tests already expect {0, 1, 3, 4} for a text with a decomposed letter in the middle, and they check flags and the family emoji. I would add cases where the two sources meet: "a\r\nb" giving 0, 1, 3 and 4, a precomposed "ü" next to a decomposed one, and a copyright sign followed by U+FE0F, which must remain one character. Comparing right with split on the same strings would pin the backward direction to the forward one.

@@ -1,8 +1,10 @@
 /*
  * Each function builds one Boundaries over the text, which aliases the QString's UTF-16 buffer
- * read-only and asks ICU's root character break iterator for cluster boundaries; when the iterator
- * cannot be created, moveIndex32 steps whole code points instead. Boundaries keeps a reference to
- * the text, so it lives only inside the call that made it, and the text must not change meanwhile.
+ * read-only. Where the two code units around a position prove a boundary, they decide alone; the
+ * first position that they leave open creates ICU's root character break iterator, which answers
+ * from then on for such positions. When the iterator cannot be created, moveIndex32 steps whole
+ * code points instead. Boundaries keeps a reference to the text, so it lives only inside the call
+ * that made it, and the text must not change meanwhile.
  */
 #include "platform/Graphemes.h"
 
@@ -16,21 +18,19 @@
 
 namespace {
 
-// ICU's character iterator over the text itself (not copied), or code point steps without it.
+// Two neighbouring code units below this value never belong to the same character, except CR before
+// LF: combining marks, joiners, surrogates and all other units that attach to a neighbour start
+// here.
+constexpr char16_t kJoiningStart = 0x0300;
+
+// The boundaries of the text itself (not copied): from its code units where they suffice, else from
+// ICU's character iterator, or by code point steps without it.
 class Boundaries {
 public:
     explicit Boundaries(const QString& text)
         : m_text(text)
         , m_alias(false, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()))
     {
-        UErrorCode status = U_ZERO_ERROR;
-        // On failure the pointer is cleared, which switches every method below to code point
-        // steps.
-        m_iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            m_iterator.reset();
-        else
-            m_iterator->setText(m_alias);
     }
 
     qsizetype size() const { return m_text.size(); }
@@ -42,8 +42,11 @@
         // below.
         if (position >= size())
             return -1;
-        if (m_iterator) {
-            const int32_t next = m_iterator->following(static_cast<int32_t>(position));
+        // The nearest candidate is one unit ahead; in plain text it is always the answer.
+        if (isPlainBoundary(position + 1))
+            return position + 1;
+        if (icu::BreakIterator* iterator = breakIterator()) {
+            const int32_t next = iterator->following(static_cast<int32_t>(position));
             return next == icu::BreakIterator::DONE ? -1 : next;
         }
         // Advances one code point, so at the start of a surrogate pair it moves two units.
@@ -55,8 +58,11 @@
     {
         if (position <= 0)
             return -1;
-        if (m_iterator) {
-            const int32_t previous = m_iterator->preceding(static_cast<int32_t>(position));
+        // As in following, with the nearest candidate one unit back.
+        if (isPlainBoundary(position - 1))
+            return position - 1;
+        if (icu::BreakIterator* iterator = breakIterator()) {
+            const int32_t previous = iterator->preceding(static_cast<int32_t>(position));
             return previous == icu::BreakIterator::DONE ? -1 : previous;
         }
         return m_alias.moveIndex32(static_cast<int32_t>(position), -1);
@@ -69,14 +75,16 @@
     {
         if (position <= 0 || position >= size())
             return position;
-        if (m_iterator) {
-            if (m_iterator->isBoundary(static_cast<int32_t>(position)))
+        if (isPlainBoundary(position))
+            return position;
+        if (icu::BreakIterator* iterator = breakIterator()) {
+            if (iterator->isBoundary(static_cast<int32_t>(position)))
                 return position;
             // following moves the iterator past position and previous() steps back one boundary to
             // the character's start: for e plus a combining accent at 0 and 1, position 1 gives
             // following 2, then 0.
-            m_iterator->following(static_cast<int32_t>(position));
-            return m_iterator->previous();
+            iterator->following(static_cast<int32_t>(position));
+            return iterator->previous();
         }
         // Without ICU only the middle of a surrogate pair is not a boundary.
         const bool insidePair = m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate();
@@ -84,9 +92,43 @@
     }
 
 private:
+    // True when the units around `position` (0 to size) prove a boundary there; false only means
+    // that they leave it open. At either end of the text the one neighbour has to be below the
+    // limit too, so a position next to half a surrogate pair is always left to the iterator.
+    bool isPlainBoundary(qsizetype position) const
+    {
+        const bool atStart = position == 0;
+        const bool atEnd = position == size();
+        if (!atStart && m_text.at(position - 1).unicode() >= kJoiningStart)
+            return false;
+        if (!atEnd && m_text.at(position).unicode() >= kJoiningStart)
+            return false;
+        // CR LF is left open: it is one character for ICU, but two code points without it.
+        return atStart || atEnd || m_text.at(position - 1) != u'\r' || m_text.at(position) != u'\n';
+    }
+
+    // ICU's character iterator over the text, created by the first call; null when ICU cannot
+    // provide it, which switches the methods above to code point steps.
+    icu::BreakIterator* breakIterator() const
+    {
+        if (!m_requested) {
+            // Set before the attempt, so that a failure is not repeated at every step.
+            m_requested = true;
+            UErrorCode status = U_ZERO_ERROR;
+            m_iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status))
+                m_iterator.reset();
+            else
+                m_iterator->setText(m_alias);
+        }
+        return m_iterator.get();
+    }
+
     const QString& m_text;
     icu::UnicodeString m_alias;
-    std::unique_ptr<icu::BreakIterator> m_iterator;
+    mutable std::unique_ptr<icu::BreakIterator> m_iterator;
+    // Tells an iterator that nobody has needed yet from one that could not be created.
+    mutable bool m_requested = false;
 };
 
 } // namespace
